needsDrawing is documented as telling whether a rectangle touches the current clip, but it ignores clipRect: a view outside the clipped rectangle is still reported as needing to be drawn, and its drawing is then thrown away. Nested clipToAreas calls have a similar problem, because the inner areas count in full even where an outer clip already hides them. The answer should follow the clip that is really in force, including clips that leave nothing to draw, and go back to the earlier answer after restore. What reaches the surface through a clip should stay the same.

The interface promises that needsDrawing reports whether a rectangle touches the current clip, meaning the areas given to clipToAreas, narrowed by clipRect. The present clipRect saves Cairo once, adds the rectangle and calls cairo_clip, but it never touches states.back().areas. needsDrawing looks only at that list, and returns true when the pointer is null. So the pixels are clipped correctly while the query knows nothing about it, and a view that relies on the query to be skipped does all its drawing for nothing.

Suppose a state calls clipToAreas with (0,0,100,100) and then clipRect with (0,0,20,20), with no translation. Asking needsDrawing about (50,50,60,60) gives true today, because the list still holds the 100 by 100 area. With the narrowed list the only area is (0,0,20,20), so the answer becomes false. With clipRect alone, the pointer is null today and every rectangle gets true. Under dx 5, clipRect with (0,0,10,10) will now store (5,0,15,10), so a query for (10,0,20,10) becomes (15,0,25,10) and gets false, since the right edge is exclusive.

clipToAreas has the same weakness when it is nested. Cairo intersects each new clip with the one in force, but the present code points the state at the new device list as it is. An inner call with (0,0,100,100) inside an outer area of (0,0,20,20) therefore makes the query more generous than the real clip. Both cases need the same operation, which is to intersect the new rectangles with the areas already in force. I put that in narrowAreas and let clipRect pass its rectangle to clipToAreas as a list of one. The Cairo calls for a single rectangle stay as they are: one save if the state has none yet, one rectangle and one clip.

Asking Cairo itself is the obvious alternative, but it fits poorly. cairo_clip_extents returns a bounding box, so two separate dirty areas would merge into one and the gap between them would count as visible. cairo_copy_clip_rectangle_list keeps them apart, but it builds a list on every query and reports an error when the clip cannot be expressed as rectangles. Keeping our own list puts the work where clips are set and leaves the query a plain loop. The cost is small vectors built on each clipRect, which seems acceptable next to the Cairo work that the call already does.

Empty rectangles need care. rectOverlap compares edges only, so a zero-width area at x 5 counts as overlapping a rectangle from 0 to 10. If such an area were stored, a clip that hides everything would still let views through. narrowAreas therefore skips empty input, and it intersects only pairs that overlap, so each stored piece has a real size. When nothing is left, the state points at an empty list, which makes needsDrawing return false. That differs from a null pointer, which still means that no clip has been set, and a comment there should say so. A rectangle with reversed edges also counts as empty by isEmpty; callers probably do not clip with one.

Ownership of the lists is the other thing to get right. restore pops exactly one list when the state's pointer differs from its parent's. Today two clipToAreas calls in one state push two lists, so one stays behind after restore. Once clipRect also creates lists, several clips in one state become much more likely. So a state that already has its own list overwrites it, and a state that still shares its parent's list, or has none, pushes a new one. The bottom state has no parent, so any list it points at is its own. A state's own list is always the last in areaLists while that state is on top, because the states above it have dropped theirs. The parent's list is never modified, so restore brings back the earlier answers.

The comment in restore speaks only of clipToAreas, so it has to mention clipRect and the limit of one list per state. The signatures stay the same, and State needs no new field, because comparing the pointer with the parent's is enough to decide ownership.

Tests should pin down both examples above, a nested clipToAreas, and two areas with a gap between them after a clipRect that spans both, where a query inside the gap stays false. They should also check that an empty or disjoint clip makes needsDrawing false, and that restore after several clips in one state returns the outer answers. A translation set between the clip and the query is worth covering too, because the stored areas are in device coordinates.

@@ -15,6 +15,29 @@
 
 namespace lumigui {
 
+namespace {
+
+// The parts of `rects` that lie inside `current`, or all of them when `current` is null because
+// nothing clips yet; everything is in device coordinates. Empty rectangles are left out, since
+// rectOverlap would still find them inside any rectangle around them.
+std::vector<CRect> narrowAreas(const std::vector<CRect>* current, const std::vector<CRect>& rects) {
+    std::vector<CRect> result;
+    for (const CRect& r : rects) {
+        if (r.isEmpty())
+            continue;
+        if (!current) {
+            result.push_back(r);
+            continue;
+        }
+        for (const CRect& area : *current)
+            if (area.rectOverlap(r))
+                result.push_back(CRect(area).bound(r));
+    }
+    return result;
+}
+
+} // namespace
+
 CairoDrawContext::CairoDrawContext(cairo_t* c) : cr(c) {}
 
 void CairoDrawContext::save() {
@@ -33,8 +56,8 @@
         cairo_restore(cr);
     const std::vector<CRect>* areas = states.back().areas;
     states.pop_back();
-    // A state that called clipToAreas points at a list of its own, unlike its parent; that list is
-    // the last one in areaLists, so it is dropped with the state.
+    // A state that called clipRect or clipToAreas points at one list of its own, unlike its parent;
+    // that list is the last one in areaLists, so it is dropped with the state.
     if (areas && areas != states.back().areas)
         areaLists.pop_back();
 }
@@ -50,12 +73,8 @@
 }
 
 void CairoDrawContext::clipRect(const CRect& r) {
-    if (!states.back().cairoSaved) {
-        cairo_save(cr);
-        states.back().cairoSaved = true;
-    }
-    rectangle(r);
-    cairo_clip(cr);
+    // Clipped as a list of one area, so that needsDrawing takes this clip into account too.
+    clipToAreas({r});
 }
 
 void CairoDrawContext::clipToAreas(const std::vector<CRect>& rects) {
@@ -71,13 +90,23 @@
         rectangle(r);
     }
     cairo_clip(cr);
-    // The list lives until the state that set it is restored.
-    areaLists.push_back(std::move(device));
-    states.back().areas = &areaLists.back();
+    // Cairo intersects a new clip with the one in force, so the list is narrowed the same way.
+    State& state = states.back();
+    std::vector<CRect> narrowed = narrowAreas(state.areas, device);
+    // The list lives until the state that set it is restored. A further clip in the same state
+    // replaces that state's list, because restore drops only one; a parent's list is left alone.
+    const bool ownsList =
+        state.areas && (states.size() == 1 || state.areas != states[states.size() - 2].areas);
+    if (ownsList)
+        areaLists.back() = std::move(narrowed);
+    else
+        areaLists.push_back(std::move(narrowed));
+    state.areas = &areaLists.back();
 }
 
 bool CairoDrawContext::needsDrawing(const CRect& rect) const {
     const State& state = states.back();
+    // Null means that no clip is set; an empty list is a clip that leaves nothing to draw.
     if (!state.areas)
         return true;
     const CRect device = CRect(rect).offset(state.dx, state.dy);
